A picture database of one month that cannot be used gets in the way of photographs that belong to another month. When plate pictures of several months are waiting and the file of one month is refused or fails, the waiting pictures behind it are not stored, even if their own month is fine. Likewise, an exit photograph is not shown when the entry month's file cannot be read, although it lies in the exit month's file. Trouble with one month should affect that month's pictures alone, and the first storing error must still reach the caller.

There are two places where the program goes through several month files in turn to store or find photographs: bekleyenleriKaydet, which stores the waiting photographs, and HareketResmi, which looks for one photograph. Both have the same weakness. A failure that concerns a single month ends the whole pass, so months that are perfectly usable are never reached.

In bekleyenleriKaydet the loop already treats a missing month well. On TPlakaDosyasiYok it puts the month into eksikAylar, gives the notice, moves on to the next photograph and skips later ones of the same month. On TYabanciPlakaDosyasi, however, it gives the notice and then throws, and any other error leaves the loop because nothing catches it. The photograph that failed stays in bekleyen_, so the next pass begins with it again and stops at the same point. As long as that file stays unusable, everything behind it waits too. The queue is limited and its oldest picture is dropped when it overflows, so a long blockage can end in lost photographs.

Take two waiting entry photographs, one of 31 March 2026 and one of 1 April 2026, where the March file is refused as a foreign one. Today the March photograph throws, the April one is never tried, and both remain in the queue. With the change the March photograph stays, the April one is posted and erased, the queue holds one entry, and the caller still receives the TYabanciPlakaDosyasi about March.

The way to get there is to give those other errors the same treatment as a missing month: mark the month as skipped for this pass and go on. I keep the first such error in a std::exception_ptr and rethrow it once the pass is over. Swallowing it would be simpler, but PlakaResmiKaydet promises that errors other than a missing month propagate after the photograph was kept, and its callers may rely on that. Rethrowing the stored exception also preserves its type, so a handler for TYabanciPlakaDosyasi or for a general database error still matches.

I skip the whole month after a failure, not just the one photograph. If the file is busy or refused, its other photographs would most likely fail in the same way, each after another attempt to connect. Skipping also keeps the photographs within a month in their order, because none of them overtakes the one that failed. Across months the order can now differ after such an error, but the missing-month case already allows that. Since the set no longer holds only missing months, the name eksikAylar would mislead, so it becomes atlananAylar and its comment is reworded.

One side effect deserves a mention. The loop that clears old notices from bildirilen_ is currently bypassed when an error leaves the function early. With the rethrow placed after it, this loop runs in failing passes as well. A month that still has photographs waiting keeps its entry, so the foreign-file notice is not repeated on every call. A month with nothing waiting any more can be announced again later, which is what the comment there intends.

A general failure such as a lost server now costs one attempt for each month that has photographs waiting, instead of a single attempt. That is normally one or two months, so I accept it; trying to tell a server failure from a file failure by error code would be fragile. The caller gets the first error in queue order, and later ones are probably consequences of the same trouble.

HareketResmi has the matching problem on the reading side. For an exit photograph it builds aylar from the entry month and, if different, the exit month, and looks through them in that order. The try block encloses the whole loop, so an exception while attaching or querying the entry month goes straight to the outer catch and returns an empty result. For an entry on 30 March 2026 and an exit on 2 April 2026, a client whose server has no March file gets nothing today, even when the picture lies in PLAKA_2026_04.FDB. With a try around each month the March failure is passed over, April is attached and the picture is returned.

The state left by a failed month is safe for the next one. If the attachment did not come about, the next turn attaches afresh; if it did and the query failed, the database name differs, so the query is closed and the connection is dropped first. veri is assigned only by the last read before the break, so a failed month leaves it empty. I keep the outer catch because the function must never throw, and I reword its comment, since missing months are now dealt with inside the loop.

Tests should pin down both paths. One queues photographs of a refused month and of a good month, then expects the exception, one photograph still waiting and the good month's photograph readable. Another stores an exit photograph in the later month, makes the entry month unusable and expects HareketResmi to return the stored bytes. When both months are unusable, the result must still be empty without an exception.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -298,11 +299,14 @@
 }
 
 void TPlakaResim::bekleyenleriKaydet() {
-    // Months found missing in this pass are not asked again in it.
-    QSet<QString> eksikAylar;
+    // Months found missing or failing in this pass are not asked again in
+    // it: their photographs wait, those of the other months are stored. The
+    // first error that is not a missing month is thrown at the end.
+    QSet<QString> atlananAylar;
+    std::exception_ptr ilkHata;
     for (auto it = bekleyen_.begin(); it != bekleyen_.end();) {
         const QString ay = PlakaDosyaAdi(it->Tarih);
-        if (eksikAylar.contains(ay)) {
+        if (atlananAylar.contains(ay)) {
             ++it;
             continue;
         }
@@ -311,13 +315,23 @@
             PlakaResmiEkle(it->Giris ? PlakaResimGiris_Ds : PlakaResimCikis_Ds, it->HareketKodu,
                            it->Giris ? QStringLiteral("G") : QStringLiteral("C"), it->DosyaAdi, it->Resim);
         } catch (const TPlakaDosyasiYok& e) {
-            eksikAylar.insert(ay);
+            atlananAylar.insert(ay);
             bildir(QStringLiteral("yok|") + ay, e.message());
             ++it;
             continue;
         } catch (const TYabanciPlakaDosyasi& e) {
+            atlananAylar.insert(ay);
+            if (!ilkHata)
+                ilkHata = std::current_exception();
             bildir(QStringLiteral("yabanci|") + ay, e.message());
-            throw;
+            ++it;
+            continue;
+        } catch (...) {
+            atlananAylar.insert(ay);
+            if (!ilkHata)
+                ilkHata = std::current_exception();
+            ++it;
+            continue;
         }
         it = bekleyen_.erase(it);
     }
@@ -332,6 +346,8 @@
         else
             it = bildirilen_.erase(it);
     }
+    if (ilkHata)
+        std::rethrow_exception(ilkHata);
 }
 
 bool TPlakaResim::PlakaResmiKaydet(bool Giris, double HareketKodu, const QString& DosyaAdi, const QByteArray& Resim,
@@ -446,26 +462,31 @@
                 aylar << PlakaDosyaAdi(CikisTarihi);
             const QString bagKodu = PlakaBagKodu(HareketKodu, Ek);
             for (const QString& ay : aylar) {
-                const QString ad = PlakaVeritabaniAdi(ay);
-                if (veri_.PlakaView_DB.connected() && veri_.PlakaView_DB.params().database != ad) {
+                try {
+                    const QString ad = PlakaVeritabaniAdi(ay);
+                    if (veri_.PlakaView_DB.connected() && veri_.PlakaView_DB.params().database != ad) {
+                        PlakaView_Q.close();
+                        veri_.PlakaView_DB.disconnect();
+                    }
+                    if (!veri_.PlakaView_DB.connected()) {
+                        ayaBagla(veri_.PlakaView_DB, Ayar, ay);
+                        istemciYetkileri(veri_.PlakaView_DB, Ayar);
+                    }
                     PlakaView_Q.close();
-                    veri_.PlakaView_DB.disconnect();
-                }
-                if (!veri_.PlakaView_DB.connected()) {
-                    ayaBagla(veri_.PlakaView_DB, Ayar, ay);
-                    istemciYetkileri(veri_.PlakaView_DB, Ayar);
-                }
-                PlakaView_Q.close();
-                PlakaView_Q.setParam(QStringLiteral("BAGKODU"), bagKodu);
-                PlakaView_Q.open();
-                if (!PlakaView_Q.isEmpty()) {
-                    veri = PlakaView_Q.fieldByName(QStringLiteral("FILEDATA")).value().toByteArray();
-                    break;
+                    PlakaView_Q.setParam(QStringLiteral("BAGKODU"), bagKodu);
+                    PlakaView_Q.open();
+                    if (!PlakaView_Q.isEmpty()) {
+                        veri = PlakaView_Q.fieldByName(QStringLiteral("FILEDATA")).value().toByteArray();
+                        break;
+                    }
+                } catch (...) {
+                    // A month database that is missing or cannot be read has
+                    // no picture; the other month's may still hold it.
                 }
             }
         }
     } catch (...) {
-        // A missing month database or photograph simply has no picture.
+        // Whatever else fails: there is simply no picture.
         veri.clear();
     }
     return veri;
